The row worker test promises whole frames on sixteen threads at once, but nothing makes that happen. Each worker has one eight-pixel row, so an early one can finish before a later one starts. The test would also stay green if fewer threads were started, and it ignores the renderer's answer on whether every row was rendered. Please make the workers of a frame really render side by side, and have the test fail when the thread count, the overlap or the completion is not as expected. A missing thread must fail the test, not hang it.

The comment on `kHeight` says one row per band and sixteen threads at once, and the header comment says this is where a data race between workers would show. The present code does not secure either statement. `startThread` ignores the band it is given and wraps the work in a `std::thread` that begins as soon as the system schedules it. With `kWidth` at 8 and one row per band, a worker has eight pixels to render, which may take less time than starting the next thread. The sixteen threads can therefore run mostly one after another.

The second gap is in the `draw` lambda. It calls `runRowBandsWith` and drops the result, although that function returns true only when every row was rendered. It also never looks at how many threads were started. Suppose the band plan regressed and gave 4 bands when asked for 16. The picture would still be right, because the number of bands should not change a pixel, so a comparison of bytes alone could not notice that the threaded case had shrunk.

The repair belongs in the thread starter, because the test already supplies its own and every worker passes through it before its first row. I put a gate there: each thread counts itself in, then waits until the expected number has arrived, and only then runs `work`. This relies on `runRowBandsWith` starting all its threads before it joins any, which fits its contract of one thread per band and a return once all of them are joined. Making the frame larger would only make an overlap more likely, and it would cost time in every run.

`ThreadStarter` is a plain function pointer, so the starter cannot capture anything. The gate therefore has to be an object at namespace scope, and `draw` resets it before each frame. Resetting is safe, because `runRowBandsWith` returns only after every thread has been joined, so no worker of the previous frame can still be reading the counters.

The gate must not hide the races it is meant to expose. Synchronisation between workers during or after rendering could create an ordering that makes the thread sanitizer treat conflicting accesses as safe. For that reason a worker touches the atomics only before it calls `work`. The ordering they create covers what happened before the gate and leaves the rendering in different workers unordered. I also prefer atomics with `yield` to a condition variable with a timeout, because some sanitizer versions probably do not understand the timed wait of the standard library and would report false errors.

Waiting for a number of threads carries an obvious danger: if one never comes, the others wait forever and the calling thread never finishes joining them. Each worker therefore has a limit of five seconds, after which it records that it gave up and renders its rows anyway. The frame completes, every thread is joined, and the failure appears as an ordinary expectation. The same limit covers a thread that cannot be started, where the running ones are joined before the failure is rethrown.

Take the call with `threads` equal to 16 and the imagined plan of 4 bands. Under the present lines the call returns true, nobody reads it, and `draw` hands back a complete picture. Under the new lines `expected` is 16 and `arrived` stops at 4, so the four workers each wait five seconds and `gaveUp` becomes 4. The frame still finishes, but the check on `arrived` reports 4 against 16, and the check on `gaveUp` reports 4 against 0. With a correct plan the sixteenth arrival opens the gate, and the counters read 16 and 0.

The call with `threads` equal to 1 goes through the same gate and should not be slowed by it. Its only worker raises `arrived` to 1, which is not less than `expected`, so the loop body never runs and `work` starts at once. The same three checks then confirm that the reference picture comes from a single thread and is complete, which matters because `one[d]` keeps that picture.

Each of the three checks pins down something different. The return value says every row was rendered, `arrived` says there was exactly one thread per requested band, and `gaveUp` says all of them were present before any of them began to render. I use `EXPECT` checks because the lambda returns a vector, and a fatal gtest assertion needs a function that returns void. The gate needs `<chrono>` for its limit, and I include `<functional>` directly because the starter takes a `std::function`. The header comment should also say that the workers are released together, since the test now guarantees it.

@@ -1,12 +1,15 @@
 // The row workers: the walk over a band's pixels, and whole frames through the real kernel on
 // sixteen threads at every depth (under the tsan preset, where a data race between workers would
-// show). Row padding and guards are checked by the scene host's worlds at every depth.
+// show). A frame's workers are held at a gate until all of them have started, so that they do
+// render side by side. Row padding and guards are checked by the scene host's worlds at every depth.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,7 +25,45 @@
 constexpr int32_t kWidth = 8;
 constexpr int32_t kHeight = 16; // one row per band: sixteen threads at once
 
-std::thread startThread(const RowBand&, std::function<void()> work) { return std::thread(std::move(work)); }
+/// The longest a worker waits for the others: a missing thread then fails the test, not hangs it.
+constexpr std::chrono::seconds kGateLimit{5};
+
+/// Holds a frame's workers until every expected one has started, so that they render at the same
+/// time however short their rows are. A worker touches the gate only before its first row: anything
+/// later would order the workers' rendering and could hide a race from tsan.
+struct StartGate {
+    std::atomic<int32_t> expected{0};
+    std::atomic<int32_t> arrived{0};
+    std::atomic<int32_t> gaveUp{0}; // workers that reached the limit and rendered anyway
+
+    /// Before a frame, while no worker runs.
+    void close(int32_t workers) {
+        expected = workers;
+        arrived = 0;
+        gaveUp = 0;
+    }
+
+    void pass() {
+        const auto limit = std::chrono::steady_clock::now() + kGateLimit;
+        arrived.fetch_add(1);
+        while (arrived.load() < expected.load()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                gaveUp.fetch_add(1);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+};
+
+StartGate startGate; // at namespace scope: a ThreadStarter is a plain function and captures nothing
+
+std::thread startThread(const RowBand&, std::function<void()> work) {
+    return std::thread([work = std::move(work)] {
+        startGate.pass();
+        work();
+    });
+}
 
 TEST(BandThreads, SixteenBandsDrawWhatOneDrawsAtEveryDepthAndFrame) {
     const PixelRunStore stores[] = {pixelStoreFor(OutputDepth::Float), pixelStoreFor(OutputDepth::Bits8),
@@ -43,7 +84,12 @@
             auto draw = [&](int32_t threads) {
                 std::vector<unsigned char> bytes(static_cast<std::size_t>(rowbytes * kHeight), 0xCD);
                 const FrameContext context{bytes.data(), rowbytes, kWidth, 0, 0, &field, stores[d]};
-                runRowBandsWith(threads, kHeight, context, kernelFor(Isa::Scalar).shadeRows, startThread);
+                startGate.close(threads);
+                const bool finished =
+                    runRowBandsWith(threads, kHeight, context, kernelFor(Isa::Scalar).shadeRows, startThread);
+                EXPECT_TRUE(finished) << "every row should be rendered on " << threads << " threads";
+                EXPECT_EQ(startGate.arrived.load(), threads) << "one thread per band";
+                EXPECT_EQ(startGate.gaveUp.load(), 0) << "the workers should all render at once";
                 return bytes;
             };
             one[d] = draw(1);
